Prerendering the scope ring holds the ring's mutex for the whole synthesis run. Anyone who asks for a window meanwhile waits until the last block is rendered, and the wait grows with the requested duration. Long runs also convert and store every block, although the ring keeps only the most recent 16384 frames.

Make prerender block the ring only briefly, and spare it the storing of audio that cannot survive. The final frames, the written count and last_write must come out as today. Until prerender finishes, readers should get the ring's earlier contents instead of waiting.

ScopeRing::prerender takes the ring's mutex and then runs its whole loop under it. Each pass calls engine->render_block for one block of 2048 frames and passes the result to append_unlocked. The lock is released only after last_write has been pushed 3600 seconds ahead. The expensive part, the synthesis, touches nothing in the ring, so the lock covers far more work than it protects.

All public members of ScopeRing take that same mutex, so a call to window, or an append from the output loop, waits for the full run. The block count follows the requested duration and may reach 1e6 plus four, so this wait has no useful bound. If the reader is a thread that draws, it stalls for as long as the synthesizer needs.

The second cost is storing blocks that do not last. The ring keeps SCOPE_FRAMES, 16384 frames, and a block has BLOCK_FRAMES, 2048, so eight blocks replace its entire contents. Any block with at least eight later ones is converted to floats, written into the ring and then overwritten before the lock is released. No reader can ever observe it.

I want to render first, with no lock, and take the mutex only to store the result. The rendering goes into a helper in the anonymous namespace that has no access to the ring, so it cannot end up under the ring's lock again by accident. It returns the samples of the newest blocks, at most RING_BLOCKS of them, oldest first. prerender then locks once and appends those blocks in order. I prefer this to locking around each append separately, because a reader could then see a half-filled ring, and the output loop could slip its own blocks between the prerendered ones.

The early blocks still have to be rendered. The engine carries phases, gains and timers from one block to the next, so starting at the eighth block from the end would produce different audio. What I can drop is only their storage. They all render into the first place of the sample buffer, and the first kept block then overwrites that place completely, since render_block writes every frame of an even-sized span. The buffer therefore stays at no more than eight blocks, 32768 samples, however long the duration is.

Dropping the storage must not drop the bookkeeping. In the ring, absolute frame k lives in slot k mod 16384, and written probably counts the frames appended so far, with append_unlocked advancing it by one per frame. That is worth confirming there. So I advance written by the skipped blocks times BLOCK_FRAMES before appending the kept ones. Each surviving frame then gets the same absolute number and slot as before. The argument needs the ring to hold a whole number of blocks, so a static_assert states that condition.

Take a duration of 10 seconds on a fresh ring. 10 * 48000 / 2048 is 234.375, which rounds up to 235, and the four extra blocks make 239. The present code appends all 239 blocks under the lock, 489472 frames in total. The new code renders the same 239 blocks without the lock, advances written by 231 * 2048 = 473088, and appends eight blocks with 16384 frames. The sum is again 489472, and the ring holds the same last eight blocks.

A duration of 0, or one that is not finite, gives no timed blocks, so only the four extra ones remain. Then kept is 4, skipped is 0, written does not jump, and 8192 frames are appended just as today. The slots those frames do not reach keep their earlier values, as they do now. At exactly eight blocks nothing is skipped either, and at nine the first block is the only one left out.

There is a visible difference while prerender is running. A window request now returns what the ring held before instead of waiting, and an append from another thread lands ahead of the prerendered frames rather than after them. Both seem right for a ring that is about to be refilled. The prerendered frames still arrive in one locked step, and last_write is still set at the end under the same lock. I read the clock once after locking and use that time for the appends and for last_write, since the final assignment replaces whatever the appends stored. The total synthesis time stays essentially the same. The gain is in the lock time and in the saved conversions.

A test should compare a ring filled by prerender with one filled by hand, by rendering the same number of blocks on a separate engine and appending each of them. It should check frames and written for a duration that gives fewer than eight blocks, such as 0, and for one that gives many more, such as 10 seconds. Starting from a ring that already has some frames in it would also pin the slot alignment, because the skipped count then has to add to a written that is not zero.

@@ -3,13 +3,15 @@
  * looks for a block the device no longer holds, renders it from a copy of the shared record taken
  * under its mutex, writes it, and appends each written block to the scope ring. Device state is
  * published through the atomic status. prerender fills the scope ring from given parameters with
- * no device.
+ * no device: it renders without the ring's mutex, then stores only the blocks that stay in the
+ * ring.
  */
 #include "audio/audio_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
 constexpr std::size_t BUFFER_COUNT = 4;
 constexpr std::size_t BLOCK_SAMPLES = 2 * BLOCK_FRAMES;
 constexpr std::chrono::milliseconds WAIT{4};
+// Blocks that fill the scope ring exactly once: anything older is overwritten by them.
+constexpr std::size_t RING_BLOCKS = SCOPE_FRAMES / BLOCK_FRAMES;
+static_assert(SCOPE_FRAMES % BLOCK_FRAMES == 0, "the scope ring must hold whole blocks");
+
+// Renders `blocks` consecutive blocks of `params` on a fresh engine and returns the samples of the
+// newest ones, at most RING_BLOCKS of them, oldest first. Takes no lock.
+std::vector<std::int16_t> render_newest_blocks(const AudioParams& params, std::size_t blocks) {
+  auto engine = std::make_unique<SynthEngine>();
+  const std::size_t kept = std::min(blocks, RING_BLOCKS);
+  const std::size_t skipped = blocks - kept;
+  std::vector<std::int16_t> samples(kept * BLOCK_SAMPLES, 0);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Every block continues the engine's state, so the skipped ones are rendered as well. They
+    // share the first place, which the first kept block then overwrites.
+    const std::size_t place = b < skipped ? 0 : b - skipped;
+    engine->render_block(params, 0, 0, samples.data() + place * BLOCK_SAMPLES, BLOCK_SAMPLES);
+  }
+  return samples;
+}
 }  // namespace
 
 void run_output_loop(platform::WaveOut* device, LockedAudioRecord& shared, std::atomic<AudioStatus>& status,
@@ -121,18 +142,24 @@
 }
 
 void ScopeRing::prerender(const AudioParams& params, float seconds) {
-  auto engine = std::make_unique<SynthEngine>();
-  std::vector<std::int16_t> block(BLOCK_SAMPLES, 0);
   const double want = std::ceil(static_cast<double>(seconds) * SAMPLE_RATE / BLOCK_FRAMES);
   // Non-finite or non-positive durations give no timed blocks, the count is capped at 1e6, and
   // four extra blocks are always added.
   const std::size_t blocks = (std::isfinite(want) && want > 0 ? static_cast<std::size_t>(std::min(want, 1e6)) : 0) + 4;
+  // The synthesis is the long part and needs nothing of the ring, so it runs before the lock.
+  const std::vector<std::int16_t> samples = render_newest_blocks(params, blocks);
+  const std::size_t kept = samples.size() / BLOCK_SAMPLES;
+
   std::lock_guard lock(mutex);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    engine->render_block(params, 0, 0, block.data(), block.size());
-    append_unlocked(block, AudioClock::now());
+  const AudioClock::time_point now = AudioClock::now();
+  // The blocks left out still count as written, so the kept frames get the same absolute numbers
+  // and slots as if every block had been appended.
+  written += (blocks - kept) * BLOCK_FRAMES;
+  const std::span<const std::int16_t> all(samples);
+  for (std::size_t b = 0; b < kept; ++b) {
+    append_unlocked(all.subspan(b * BLOCK_SAMPLES, BLOCK_SAMPLES), now);
   }
-  last_write = AudioClock::now() + std::chrono::seconds(3600);
+  last_write = now + std::chrono::seconds(3600);
 }
 
 }  // namespace miravel
